The slide show options dialog gives no way back to the standard settings. Someone who has changed the sort order, the seconds per picture and the two check boxes has to remember the original values and set each control by hand.

Add a Defaults button beside OK and Cancel that puts the standard values into the dialog's controls and brings the General page to the front. Nothing may be saved until OK is pressed, and Cancel must still discard everything. The button should be greyed out while the controls already show the standard values.

The dialog has two buttons today. `ok_BClick` reads the four controls into a `TPlayerOptions` called `chosen`, formats and saves it, and only then assigns it to `options_`. `Cancel_BClick` sets the tag to 0 and closes. `FormActivate` is the one place that writes values into the controls, and it takes them from `options_`. So the dialog can show the current options, but it has no way to show the standard ones.

The standard values already exist in the program. `TPlayerOptions` has member initializers for sort order 0, both check boxes on and 6 seconds per picture, and the default options text `0/T/T/6/` says the same. A default-constructed `TPlayerOptions` is therefore the right source. I do not want a second set of these numbers in the dialog, because it could drift away from the first.

What Defaults has to do is almost exactly what `FormActivate` does: select page 0, set the spin edit, the two check boxes and the sort list, and give the focus to `SlideTimer_L`. The only difference is the object the values come from. I therefore move that body into a local function, `FillControls`, which takes the options as a parameter. `FormActivate` passes `options_` and the new button passes `TPlayerOptions()`. Selecting the General page matters for the button too. It sits on the form next to OK, so it can be pressed while the Function Keys page is in front, and the user would otherwise see nothing happen.

One alternative is to let Defaults save at once, or to assign the standard values to `options_` and call `FormActivate`. The second breaks the rule that `ok_BClick` keeps, which is that `options_` changes only after the save has succeeded. Saving also restarts the player, so a single click on Defaults would be far too strong. Filling only the controls makes Defaults equivalent to the user setting all four by hand, and OK and Cancel keep their present meaning.

Take stored options with sort order 2, advice off, caption on and 15 seconds. Today the dialog opens with those values, and going back to the standard ones means changing three controls from memory. With the new button, one click shows sort entry 0, both boxes checked and 6 seconds. OK then saves `0/T/T/6/`. If Cancel is pressed instead, `options_` still holds 2, off, on and 15, the tag is 0, and the next activation shows those values again.

The greyed state needs a comparison between what the controls show and the standard values. `ok_BClick` already contains the reading half, so I move it into `ReadControls` and use it in both places. That way the values that decide the button's state are the same ones OK would save. I compare the four fields directly instead of comparing the formatted text with the default text. `ok_BClick` treats formatting as something that may raise, and I do not want that possibility in code that runs on every change of a control.

A sort order without a list entry is the interesting case for this comparison. With a stored order of 7 and three entries, `FillControls` selects nothing, as `FormActivate` does now, so `ItemIndex` is -1. That differs from the standard 0, and the button is enabled even if the other three values are standard. Pressing it selects the first entry, and OK then saves 0 where it would otherwise save -1. Without that click the outcome stays what it is today.

The state has to follow the user's changes as well. The sort list belongs to this dialog, so I use its `OnChange`, which runs for the user's choices only. The spin edit and the check boxes come from the options page shared with the other slide show's dialog, and that page may have put handlers of its own into `OnChange` or `OnClick`. Assigning those members here would silently replace them. I connect to the Qt signals `valueChanged` and `toggled` instead, which can have any number of listeners. `valueChanged` is overloaded in some Qt versions, so I select the `int` form with `qOverload`.

Because `OnChange` of the list does not run when the program sets the index, `FillControls` updates the button itself as its last step. The signals from the other controls may update it a few times on the way, but the final call sees all four values in place. It also comes after `setFocus`, so the focus ends up in the seconds field and not on a button that has just been disabled.

The class declaration stays as it is, so the button is not a member. It gets an object name, `Defaults_B`, in the same way as `ok_B` and `Cancel_B`, and `UpdateDefaultsButton` looks it up with `findChild`. The constructor creates the button before the handlers can run, so the lookup finds it. The name is a constant because it is used in two places, and a typing error in one of them would give a null pointer.

For the layout, OK starts at x 212 and Cancel at x 298 in the row at y 340, so the left end of that row is free. I place Defaults at x 8 with the same 75 by 25 size, and I create it before OK so that the tab order probably follows the visual order. Its caption has D as the access key. Whether a check box on the shared page already uses that letter still has to be checked, since Qt treats a shared access key as ambiguous.

A test should open the dialog with non-standard options, find `Defaults_B` and click it. The controls should then show 0, on, on and 6, the options object should be unchanged, and `Save` should not have run. OK after that should send `0/T/T/6/`, while Cancel should leave the options object alone. Two more checks belong to the enabled state: it is off after `FormActivate` with standard options, and it comes on when the seconds go from 6 to 7 and off again when they return to 6.

@@ -2,7 +2,8 @@
  * Builds the options dialog in code and moves values between its controls and the options object
  * given to the constructor. Activation fills the controls from that object; OK collects them into
  * a new value, sends its text to Save or SavePlayerOptions, and only then changes the object. The
- * tag tells how the dialog was closed: 1 after OK, 0 after Cancel.
+ * tag tells how the dialog was closed: 1 after OK, 0 after Cancel. Defaults puts the standard
+ * values into the controls only; like any other edit there, they take effect with OK.
  */
 #include "player/options_form.h"
 
@@ -14,6 +15,9 @@
 
 constexpr const char* kMakerAddress = "https://tarvel.example.org/";
 
+// The object name by which UpdateDefaultsButton finds the button on the form.
+constexpr const char* kDefaultsName = "Defaults_B";
+
 // Puts a key's name in bold at the left and its meaning beside it, both at the same height on the
 // page.
 void KeyLine(QWidget* page, int top, const std::string& key, const std::string& text) {
@@ -21,6 +25,42 @@
   k->setGeometry(16, top, 120, 16);
   k->setFont(ui::MakeFont("Arial", -11, ui::fsBold));
   (new ui::Label(page, text))->setGeometry(140, top, 220, 16);
+}
+
+// The values the controls show now, which are the ones OK would save.
+TPlayerOptions ReadControls(const TSlideShowOptions_F& form) {
+  TPlayerOptions shown;
+  shown.ShowAdvice = form.General->SpaceBarAdvice_Check->Checked();
+  shown.SlideSeconds = form.General->SlideTimer_L->Value();
+  shown.ShowCaption = form.General->DisplayCaption_Check->Checked();
+  shown.SortOrder = form.ImageSort_L->ItemIndex();
+  return shown;
+}
+
+// Defaults can be pressed only while some control differs from the standard values.
+void UpdateDefaultsButton(const TSlideShowOptions_F& form) {
+  const TPlayerOptions shown = ReadControls(form);
+  const TPlayerOptions standard{};
+  const bool same = shown.SortOrder == standard.SortOrder &&
+                    shown.ShowAdvice == standard.ShowAdvice &&
+                    shown.ShowCaption == standard.ShowCaption &&
+                    shown.SlideSeconds == standard.SlideSeconds;
+  form.findChild<ui::Button*>(kDefaultsName)->setEnabled(!same);
+}
+
+// Brings the General page to the front with the given values in its controls.
+void FillControls(TSlideShowOptions_F& form, const TPlayerOptions& options) {
+  form.PageControl1->SetActivePageIndex(0);
+  form.General->SlideTimer_L->SetValue(options.SlideSeconds);
+  form.General->SpaceBarAdvice_Check->SetChecked(options.ShowAdvice);
+  form.General->DisplayCaption_Check->SetChecked(options.ShowCaption);
+  // A stored order without an entry, such as 7 with three entries, selects nothing; OK then saves
+  // it as -1.
+  const bool listed = options.SortOrder >= 0 && options.SortOrder < form.ImageSort_L->Count();
+  form.ImageSort_L->SetItemIndex(listed ? options.SortOrder : -1);
+  form.General->SlideTimer_L->setFocus();
+  // The sort list does not report an index set by the program, so the button is updated here.
+  UpdateDefaultsButton(form);
 }
 
 }  // namespace
@@ -63,6 +103,9 @@
   KeyLine(keys, 162, "PgUp / PgDn Keys :", "Jump ten pictures");
   KeyLine(keys, 186, "F1 Key :", "View / Set Options");
 
+  auto* defaults = new ui::Button(this, "&Defaults");
+  defaults->setObjectName(kDefaultsName);
+  defaults->setGeometry(8, 340, 75, 25);
   ok_B = new ui::Button(this, "&OK");
   ok_B->setObjectName("ok_B");
   ok_B->setGeometry(212, 340, 75, 25);
@@ -71,6 +114,14 @@
   Cancel_B->setGeometry(298, 340, 75, 25);
 
   OnActivate = [this](ui::Form*) { FormActivate(); };
+  defaults->OnClick = [this](ui::Button*) { FillControls(*this, TPlayerOptions()); };
+  ImageSort_L->OnChange = [this](ui::ComboBox*) { UpdateDefaultsButton(*this); };
+  // The other controls belong to the shared options page, so their OnChange and OnClick are left
+  // to it and the Qt signals are used here.
+  const auto update = [this] { UpdateDefaultsButton(*this); };
+  connect(General->SlideTimer_L, qOverload<int>(&QSpinBox::valueChanged), this, update);
+  connect(General->SpaceBarAdvice_Check, &QCheckBox::toggled, this, update);
+  connect(General->DisplayCaption_Check, &QCheckBox::toggled, this, update);
   ok_B->OnClick = [this](ui::Button*) { ok_BClick(); };
   Cancel_B->OnClick = [this](ui::Button*) { Cancel_BClick(); };
 }
@@ -78,23 +129,11 @@
 // Runs at each activation, so edits left behind by Cancel are replaced with the current options
 // when the dialog is shown again.
 void TSlideShowOptions_F::FormActivate() {
-  PageControl1->SetActivePageIndex(0);
-  General->SlideTimer_L->SetValue(options_.SlideSeconds);
-  General->SpaceBarAdvice_Check->SetChecked(options_.ShowAdvice);
-  General->DisplayCaption_Check->SetChecked(options_.ShowCaption);
-  // A stored order without an entry, such as 7 with three entries, selects nothing; OK then saves
-  // it as -1.
-  const bool listed = options_.SortOrder >= 0 && options_.SortOrder < ImageSort_L->Count();
-  ImageSort_L->SetItemIndex(listed ? options_.SortOrder : -1);
-  General->SlideTimer_L->setFocus();
+  FillControls(*this, options_);
 }
 
 void TSlideShowOptions_F::ok_BClick() {
-  TPlayerOptions chosen;
-  chosen.ShowAdvice = General->SpaceBarAdvice_Check->Checked();
-  chosen.SlideSeconds = General->SlideTimer_L->Value();
-  chosen.ShowCaption = General->DisplayCaption_Check->Checked();
-  chosen.SortOrder = ImageSort_L->ItemIndex();
+  const TPlayerOptions chosen = ReadControls(*this);
   // The choices are gathered in a separate object, so options_ still holds the old values if
   // formatting or saving raises.
   const std::string text = FormatPlayerOptions(chosen);
